The local day tests check the midnights of a range, but no test directly checks how a span of study is cut at those midnights. Spans that start before the range, end after it or have no length go unchecked, and so do a range whose last day precedes its first and a range too long to be tabulated. The midnight test also takes its number of days from the object under test, so a wrong count would pass. Please cover these cases in every zone of the suite, because a misplaced piece credits study to the wrong day.

The suite has one direct check of `LocalDays`: `everyMidnightIsTheZonesOwn` compares each midnight with the zone's own answer. It says nothing about `forEachPiece`, the function that cuts a span at those midnights. As far as I know, the progress rules depend on that cutting, so an error there would put study on the wrong day while every midnight was still right. The run of studied days probably exercises it, but only indirectly.

The midnight test also has a blind spot. It builds its expected list with `walkedMidnights(c.first, days.count())` and then asserts that the list has `days.count() + 1` elements. Both sides come from the same object, so the assertion holds for any count. Take São Paulo, from 1 June 2017 to 31 May 2019, which is 730 days. If the constructor lost the last day and reported 729, the list would have 730 midnights, the assertion would compare 730 with 730, and the loop would stop one midnight early without complaint.

Comparing `days.count()` with `c.first.daysTo(c.last) + 1` closes that gap, because the expected number then comes from the calendar dates alone. In the example, 729 against 730 fails at once. I add a check of `days.first()` beside it, since every day index is counted from that date.

For the cutting itself I need an expected result that does not repeat the algorithm. `forEachPiece` moves forward from one midnight to the next, using a binary search inside the table and the local date outside it. The test helper `walkedPieces` does something different: it goes through all days and takes the overlap of the span with each one. It is slower and has no special case for the edges of the range, which is what I want from a reference.

The reference has to reach past the range, because a day index may legitimately be negative or go beyond the last day. So I list midnights starting `kMargin` days, that is four, before the first day and ending four days after the last, and the helper subtracts that margin when it numbers a piece. The spans I use start at most three days before the range and end within the third day after it, so they always stay inside the list.

The first group of spans runs from 90 minutes before to 90 minutes after each midnight of the table. The loop includes index 0 and index `days.count()`. At index 0 the span begins outside the table and ends inside it, and at the last index it does the opposite. Those are the two points where `forEachPiece` switches between its two ways of finding the day, so a mistake at either bound shows up there. The midnights in between include those next to a clock change, which are the reason for the suite's choice of zones.

The second group covers long spans: from before the range to after it, wholly before it, wholly after it, and exactly the range. With the São Paulo dates, the span before the range starts at 22:00 on 29 May 2017 and ends at the midnight of 1 June. It should give day -3 with 7,200,000 ms, then days -2 and -1 with 86,400,000 ms each. The span after the range ends at 01:00 on 3 June 2019 and should give days 730 and 731 in full and day 732 with 3,600,000 ms.

For these two outside spans I also state the outermost index as a plain number, -3 and `days.count() + 2`. If the margin arithmetic in the helper were wrong, a comparison with the helper alone might be hard to interpret. A literal index shows directly which side is at fault.

A span without length is the simplest invalid input. When `from` equals `to`, or lies after it, there should be no piece at all, not one of 0 ms. I test this an hour before the first midnight, at the first two midnights and at the closing one. For the reversed case I use an end 30 hours earlier, so that the two instants lie on different local days. The pieces are collected into a vector, so an unexpected call would leave an element behind.

A range whose last day precedes its first is also accepted by the constructor, which never goes below one day. Swapping the São Paulo dates gives a negative difference, and the object should then describe 31 May 2019 alone: count 1, with the midnights of that day and of the next. I pin this as it stands today. Without a test, a change to that minimum could quietly produce a range of no days.

The last case is a range longer than `LocalDays::kMaxTabulatedDays`, for which no table is built and every step asks the zone. Starting such a range at `c.first` gives it the same day numbers as the tabulated one, so the two can be compared directly. Ending it `kMaxTabulatedDays` days later gives one day more than the limit, because both ends are included, and an `ASSERT_GT` makes sure that the test really takes the untabulated path. I compare spans around `c.first` and `c.last` only. At the instant of a clock change the zone may be read with either offset, and I do not want to demand more from the untabulated path there than the class probably promises.

I considered testing all of this through `studyStreak` instead, by adding sessions at awkward times. That would be weaker, because a streak only records whether a day was studied. A piece with the wrong length would leave the streak unchanged, and a wrong index would often be hidden by other study on the same day. Checking the pieces directly also gives a failure message that contains the index and the milliseconds.

All the new tests use the existing `LocalDaysTest` fixture, so each one runs under every zone that the suite already instantiates, and the system zone is set in the same way. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` explicitly. The comment at the top of the file should also mention the pieces, since the suite now checks them in their own right. The existing checks keep their present form.

@@ -1,6 +1,6 @@
-// The table of local midnights that the progress rules cut study with, and the run of studied
-// days built on it, checked day by day against the zone itself in zones whose clocks change at
-// or near midnight.
+// The table of local midnights that the progress rules cut study with, the pieces it cuts, and
+// the run of studied days built on it, checked day by day against the zone itself in zones whose
+// clocks change at or near midnight.
 #include "domain/insights/local_day_pieces.h"
 #include "domain/insights/study_streak.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,33 @@
 protected:
     test::SystemZone zone{GetParam().zone};
 };
+
+// The days walked on either side of a range, for the spans that reach beyond it.
+constexpr qint64 kMargin = 4;
+
+// The day index and the whole milliseconds of each piece of a span, in order.
+using Pieces = std::vector<std::pair<qint64, qint64>>;
+
+Pieces cutPieces(const LocalDays &days, const DateTime &from, const DateTime &to)
+{
+    Pieces pieces;
+    days.forEachPiece(from, to, [&pieces](qint64 day, qint64 ms) { pieces.emplace_back(day, ms); });
+    return pieces;
+}
+
+// The same pieces the long way: the overlap of the span with each day in turn, the first
+// midnight being the one that opens day -kMargin.
+Pieces walkedPieces(const std::vector<qint64> &midnights, const DateTime &from, const DateTime &to)
+{
+    Pieces pieces;
+    for (size_t i = 1; i < midnights.size(); ++i) {
+        const qint64 start = std::max(from.us(), midnights[i - 1]);
+        const qint64 end = std::min(to.us(), midnights[i]);
+        if (start < end)
+            pieces.emplace_back(qint64(i) - 1 - kMargin, (end - start) / 1'000);
+    }
+    return pieces;
+}
 
 // Each midnight as the zone gives it, kept increasing the way the table keeps it.
 std::vector<qint64> walkedMidnights(QDate first, qint64 count)
@@ -45,6 +74,8 @@
 {
     const ZoneYears &c = GetParam();
     const LocalDays days(c.first, c.last);
+    EXPECT_EQ(days.first(), c.first);
+    EXPECT_EQ(days.count(), c.first.daysTo(c.last) + 1);
     const std::vector<qint64> expected = walkedMidnights(c.first, days.count());
     ASSERT_EQ(qint64(expected.size()), days.count() + 1);
     int changes = 0;
@@ -56,6 +87,43 @@
     }
     // The range holds changes of offset, or it checks nothing the plain days do not.
     EXPECT_GE(changes, 2);
+}
+
+TEST_P(LocalDaysTest, aSpanIsCutAtMidnightsInsideAndBeyondTheRange)
+{
+    const ZoneYears &c = GetParam();
+    const LocalDays days(c.first, c.last);
+    const std::vector<qint64> midnights =
+        walkedMidnights(c.first.addDays(-kMargin), days.count() + 2 * kMargin);
+    // Across each midnight, the ones that open and close the range included.
+    const Duration reach = Duration::fromMinutes(90);
+    for (qint64 i = 0; i <= days.count(); ++i) {
+        const DateTime from = days.midnight(i) - reach;
+        const DateTime to = days.midnight(i) + reach;
+        EXPECT_EQ(cutPieces(days, from, to), walkedPieces(midnights, from, to))
+            << c.first.addDays(i).toString(Qt::ISODate).toStdString();
+    }
+    // Over the whole range and more, wholly on either side of it, and exactly the range.
+    const DateTime open = days.midnight(0);
+    const DateTime close = days.midnight(days.count());
+    const DateTime before = DateTime::startOfDay(c.first.addDays(-3)) + Duration::fromHours(22);
+    const DateTime after = DateTime::startOfDay(c.last.addDays(3)) + Duration::fromHours(1);
+    const std::vector<std::pair<DateTime, DateTime>> spans = {
+        {before, after}, {before, open}, {close, after}, {open, close}};
+    for (const auto &[from, to] : spans)
+        EXPECT_EQ(cutPieces(days, from, to), walkedPieces(midnights, from, to));
+    EXPECT_EQ(cutPieces(days, before, open).front().first, -3);
+    EXPECT_EQ(cutPieces(days, close, after).back().first, days.count() + 2);
+}
+
+TEST_P(LocalDaysTest, aSpanWithoutLengthHasNoPieces)
+{
+    const LocalDays days(GetParam().first, GetParam().last);
+    for (const DateTime &at : {days.midnight(0) - Duration::fromHours(1), days.midnight(0),
+                               days.midnight(1), days.midnight(days.count())}) {
+        EXPECT_TRUE(cutPieces(days, at, at).empty());
+        EXPECT_TRUE(cutPieces(days, at, at - Duration::fromHours(30)).empty());
+    }
 }
 
 // The run of studied days counted the long way: every local day from the first study to today,
@@ -113,6 +181,32 @@
             EXPECT_EQ(studyStreak(state, now, std::nullopt, rest), walkedStreak(entries, now, rest))
                 << "rest " << rest.size() << " today " << today.toString(Qt::ISODate).toStdString();
         }
+    }
+}
+
+TEST_P(LocalDaysTest, aRangeThatEndsBeforeItStartsIsItsFirstDayAlone)
+{
+    const ZoneYears &c = GetParam();
+    const LocalDays days(c.last, c.first);
+    EXPECT_EQ(days.first(), c.last);
+    EXPECT_EQ(days.count(), 1);
+    EXPECT_EQ(days.midnight(0).us(), DateTime::startOfDay(c.last).us());
+    EXPECT_EQ(days.midnight(1).us(), DateTime::startOfDay(c.last.addDays(1)).us());
+}
+
+// A range too long for the table asks the zone at each step, and cuts as the table does.
+TEST_P(LocalDaysTest, aRangeTooLongForTheTableCutsTheSamePieces)
+{
+    const ZoneYears &c = GetParam();
+    const LocalDays table(c.first, c.last);
+    const LocalDays untabled(c.first, c.first.addDays(LocalDays::kMaxTabulatedDays));
+    ASSERT_GT(untabled.count(), LocalDays::kMaxTabulatedDays);
+    EXPECT_EQ(untabled.midnight(0).us(), table.midnight(0).us());
+    for (const QDate day : {c.first, c.last}) {
+        const DateTime from = DateTime::startOfDay(day.addDays(-2)) + Duration::fromHours(20);
+        const DateTime to = DateTime::startOfDay(day.addDays(2)) + Duration::fromHours(4);
+        EXPECT_EQ(cutPieces(untabled, from, to), cutPieces(table, from, to))
+            << day.toString(Qt::ISODate).toStdString();
     }
 }
 
